Switching the large interface off pulls panels away from the window edges they are docked to. A toolbar in the top right corner ends up near the middle of the window, because its saved position is halved while the window keeps its size. After a large-interface switch in either direction, a panel standing against the right or top edge, and not also against the opposite edge, should still stand there. Free panels should move as they do today. A switch that arrives while the window is minimised should restore the places straight away, with the same result.

When `largeInterfaceNeedsRebuild` is set, `drawFrame` captures the layout, resets the panels, builds them again and calls `layout()` with `laidOut_` cleared. As the comment there says, that makes `layout()` apply the records, converted from `savedScale` to the new scale. The conversion is `value * toScale / fromScale`, applied to a position. It knows nothing about the width of the panel or of the window, and that is the cause of the problem.

A position measured from the bottom-left corner only survives such a conversion if the client area scales along with it. During a rebuild it does not: the client size comes from `controller.windowState()`, and nothing in the rebuild changes it. Only the interface scale changes, and the panel sizes with it. The left and bottom edges are safe because they are at 0, but the right and top edges are not.

Take a client area of 1600 × 900 and a panel that measures 72 × 400 at scale 2 and 36 × 200 at scale 1. Docked top right at scale 2, it stands at (1528, 500). Going to scale 1, the present code converts this to (764, 250), so the panel's right edge is at 800 and its top at 450. It lands close to the middle of the window. The right answer at scale 1 is (1564, 700).

The opposite direction hides the fault. At scale 1 the same panel stands at (1564, 700), which converts to (3128, 1400), far outside the area. `GUIPanel::setPosition` is documented as clamping into the client area, so the panel should end up at (1528, 500) anyway. Docking therefore works there only by accident of the clamp, and I would rather have one explicit rule for both directions.

The file already has the rule I want. `reanchor` keeps a panel flush when `px + w` equals the previous width or `py + h` equals the previous height, and it leaves a coordinate of 0 alone. It serves ordinary resizes, though, and a rebuild never benefits from it, because clearing `laidOut_` sends `layout()` down the path that applies records.

I considered leaving `laidOut_` set so that `reanchor` would run after the rebuild. That cannot work, since the panels are new objects by then and their old positions and sizes are gone. The edges have to be read before `reset()`, while the old panels still exist, and used after `layout()`, when the new ones have their final sizes.

I also considered storing the docked edges in `GUILayoutRecord`. That would touch the header, and it would raise the question of whether the flags belong in the saved state file, whose format must not change. The information is needed only from the start of the rebuild to its end, so a local list in `drawFrame` is enough. It is keyed by panel id, because the pointers do not survive `reset()`.

The rule goes into two small helpers in the anonymous namespace. `dockedEdgesOf` reports whether a panel touches the right or top edge of a given area, and `placeDocked` moves a panel to a position, replacing the coordinate on each docked axis with the flush one. `reanchor` becomes a single call that combines them, with the same comparisons and the same unconditional `moveTo`. `applyDefaultLayout` computes the same `width - w` and `height - h`, so its lambda can use `placeDocked` with (0, 0) as the fallback position. A third helper, `dockedPanels`, gathers the docked panels for the rebuild.

The area to compare against before the rebuild is `lastWidth_` × `lastHeight_`, not the current window state. Those members hold the size the panels were last placed for, and the window may have been resized since then. After `layout()` has run, the same two members hold the new area, so the final placement reads them again. A resize that coincides with the switch is handled by this as well.

The minimised window needs separate care. `layout()` ignores an empty area, so today a rebuild during that time leaves `laidOut_` false and the records waiting for the next `layout()` call. By then my local list would be gone and the panels would come loose again. I therefore pass the last known size when the reported one is empty. The places are restored at once, and when the window returns with a size, the normal comparison in `layout()` decides whether to re-anchor.

That has one effect a caller can notice: `laidOut_` is true again after such a rebuild, where today it stays false until the next usable `layout()`. I think this is the better state, since the panels really are laid out. If the last size is itself empty, `layout()` still declines and nothing is placed, as now.

The meaning of 0 stays the same as in `reanchor`. A panel with x = 0 counts as standing at the left, even if it is wide enough to reach the right edge too, and the same applies to y = 0 and the bottom. Such a panel touches both sides, and its position gives no hint as to which one the user meant, so I keep the existing choice. The two axes are independent, so a panel docked only at the right keeps its converted y.

Panels that touch neither far edge are not in the list at all, so they keep exactly the position the converted record gives them. A panel at (400, 300) at scale 2 still goes to (200, 150) at scale 1. The benchmark calls `layout()` with a client size multiplied by the scale, and that path goes through `layout()` and `reanchor` rather than the rebuild, so it sees the same arithmetic as before.

A test should lay the panels out at the large scale, raise the rebuild flag with the large interface off, call `drawFrame`, and check that the toolbar's x plus width equals the client width and its y plus height equals the client height. It should repeat this in the other direction, place one panel freely and expect the plain converted position, and run one switch with an empty client area. The last case should find `laidOut()` true and the docked panels flush with the previous size.

@@ -6,8 +6,8 @@
  * first layout() applies any records read by loadLayoutRecords, falling back to fixed corners;
  * later size or scale changes re-anchor panels that touch the right or top edge. drawFrame runs
  * once per frame: it rebuilds after a large-interface switch (capturing and restoring the layout
- * around it), passes document flags on as events, then draws in a pixel-sized orthographic
- * projection.
+ * around it, with panels docked to the right or top edge kept there), passes document flags on as
+ * events, then draws in a pixel-sized orthographic projection.
  */
 #include "GUI/HUD.h"
 
@@ -72,6 +72,56 @@
     return value * toScale / fromScale;
 }
 
+// The far edges of the client area a panel stands against. The near ones, left and bottom, need
+// no entry: they are at 0 for every client size and scale.
+struct DockedEdges {
+    bool right = false;
+    bool top = false;
+};
+
+// The docked edges of one panel, kept by id because a rebuild replaces the panel object.
+struct DockedPanel {
+    int32_t panelId;
+    DockedEdges edges;
+};
+
+// The far edges `p` touches in a client area of width × height. A coordinate of 0 counts as the
+// near edge, so a panel that spans the whole area is not docked to the far one.
+DockedEdges dockedEdgesOf(const GUIPanel& p, int32_t width, int32_t height)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    p.getPosition(&x, &y);
+    p.getSize(&w, &h);
+    DockedEdges edges;
+    edges.right = x != 0 && x + w == width;
+    edges.top = y != 0 && y + h == height;
+    return edges;
+}
+
+// The panels that touch the right or the top edge, with the edges they touch.
+std::vector<DockedPanel> dockedPanels(const std::vector<GUIPanelRef>& panels, int32_t width, int32_t height)
+{
+    std::vector<DockedPanel> docked;
+    for (const GUIPanelRef& p : panels) {
+        const DockedEdges edges = dockedEdgesOf(*p, width, height);
+        if (edges.right || edges.top) docked.push_back({p->id, edges});
+    }
+    return docked;
+}
+
+// Moves `p` to (x, y), except that a docked axis takes the coordinate that puts the panel, at the
+// size it has now, flush with the far edge.
+void placeDocked(GUIPanel& p, DockedEdges edges, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    p.getSize(&w, &h);
+    p.moveTo(edges.right ? width - w : x, edges.top ? height - h : y);
+}
+
 }  // namespace
 
 HUD& HUD::instance()
@@ -123,9 +173,9 @@
 
 void HUD::reset()
 {
-    // Records, the layout flags and the controller are kept so that a following build can restore
-    // the same places. overGui_ is cleared so the next hover over a panel sets the arrow cursor
-    // again.
+    // Records, the layout flags, the last client size and the controller are kept so that a
+    // following build can restore the same places. overGui_ is cleared so the next hover over a
+    // panel sets the arrow cursor again.
     pinMap_.reset();
     panels_.clear();
     GUIColorPanelController::instance().release();
@@ -178,12 +228,7 @@
     // y grows upward in the projection drawFrame sets, so "top" means y = height − h. With a 1000
     // × 800 area and a 200 × 300 panel, top-right is (800, 500).
     auto place = [&](int32_t panelId, bool right, bool top) {
-        GUIPanel* p = panel(panelId);
-        if (!p) return;
-        int32_t w = 0;
-        int32_t h = 0;
-        p->getSize(&w, &h);
-        p->moveTo(right ? width - w : 0, top ? height - h : 0);
+        if (GUIPanel* p = panel(panelId)) placeDocked(*p, {right, top}, 0, 0, width, height);
     };
     // With the toolbar on the left it trades corners with the colour panel.
     place(GUI_PANEL_NAVIGATION, toolbarOnRight, true);
@@ -231,13 +276,8 @@
         updateSavedLayout(p.id, px, py);
         return;
     }
-    int32_t w = 0;
-    int32_t h = 0;
-    p.getSize(&w, &h);
     // Panels flush with the right or the top edge stay flush; those at 0 stay at 0.
-    if (px != 0 && px + w == lastWidth) px = width - w;
-    if (py != 0 && py + h == lastHeight) py = height - h;
-    p.moveTo(px, py);
+    placeDocked(p, dockedEdgesOf(p, lastWidth, lastHeight), px, py, width, height);
 }
 
 void HUD::layOut()
@@ -272,6 +312,10 @@
     InterfaceState& interface = controller.interfaceState();
     if (interface.largeInterfaceNeedsRebuild) {
         const bool wasLaidOut = laidOut_;
+        // The client area keeps its size while the scale changes, so converting a position keeps
+        // only the left and bottom edges. Panels at the right or the top are noted here, while
+        // they still have the sizes they were placed with in lastWidth_ × lastHeight_.
+        const std::vector<DockedPanel> docked = dockedPanels(panels_, lastWidth_, lastHeight_);
         // The places are captured before reset releases the panels. build then restores the
         // toolbar groups and swatches, and clearing laidOut_ makes layout() apply the records,
         // converted from savedScale to the new scale.
@@ -281,7 +325,22 @@
         if (wasLaidOut) {
             laidOut_ = false;
             const MainWindowState& state = controller.windowState();
-            layout(state.left, state.top, state.clientWidth, state.clientHeight);
+            // A minimised window reports an empty area, which layout() ignores. The last area
+            // stands in for it, so the places are restored now, while the docked edges are known.
+            const bool empty = state.clientWidth < 1 || state.clientHeight < 1;
+            layout(state.left, state.top, empty ? lastWidth_ : state.clientWidth,
+                   empty ? lastHeight_ : state.clientHeight);
+            // layout() has stored the area it used. For example, a panel 72 wide at x = 1528 of
+            // 1600 is 36 wide after a switch to half the scale: its record gives 764, the edge
+            // 1564.
+            for (const DockedPanel& entry : docked) {
+                GUIPanel* p = panel(entry.panelId);
+                if (!p) continue;
+                int32_t px = 0;
+                int32_t py = 0;
+                p->getPosition(&px, &py);
+                placeDocked(*p, entry.edges, px, py, lastWidth_, lastHeight_);
+            }
         }
         interface.largeInterfaceNeedsRebuild = false;
     }
